The Cascade tests hardly prove that Cascade moves anything. New set windows already open one cascade step apart, so a Cascade that leaves normal windows where they are could still pass. The ten-window test checks sizes and containment, but not that the windows form a series starting again at the corner.

Make these tests start with the windows out of place, and check the resulting positions. Also cover two documented promises: a minimised window stays where it was put, without leaving a gap among the others, and the active window stays in front even when it was not the last one opened.

The starting point is what a new window does. The declaration of PlaceNewWindow says that a new set window goes to the next step of the cascade, or back to the corner when it would not fit there. A test that opens a few windows with ID_FILE_NEW therefore already has them at (0,0), one step further, two steps further and so on before ID_WINDOW_CASCADE is executed. Any later check of those positions holds before the command has done anything.

CascadeKeepsEveryWindowsSizeAndPicture shows this. It records sizes and pictures, remembers the active window and then executes the command. Nothing moves a window between opening and cascading. If the step is 30 pixels, for example, the three windows probably already stand at (0,0), (30,30) and (60,60). A Cascade that does nothing keeps the sizes and pictures and also ends on the right places.

CascadeStartsAgainAtTheCornerBeforeLeavingTheWorkspace has a second gap. It checks that the maximised window is restored, that the minimised one stays minimised, and that the others are large enough and lie inside the workspace. Its name promises a return to the corner, but no check looks for one. Nine windows piled on one spot would satisfy the size and containment checks.

The remedy has two parts: put the windows out of place before the command, and check the places after it. I want both as helpers in the unnamed namespace next to SetWorkspace, because several tests need the same preparation and the same check. Writing them out in each test would let the copies drift apart.

ScatterWindows moves window i to (230 - 10 * i, 5 * i). Cascade places have equal x and y, and this formula never gives equal values for the window counts used here: the first window goes to (230, 0) and the tenth to (140, 45). The helper also checks each position after the move, so a move that does not take effect shows up at once and cannot quietly weaken the test.

The scattered places must also stay inside the smallest workspace, which is 500 by 400. A window of 260 by 260 at (230, 0) ends at x = 490, and one at (140, 45) ends at y = 305, so both fit. The 400 by 300 window in the 800 by 600 test has ample room too. Staying inside matters because a window reaching out could bring up scroll bars and change the viewport, which would disturb what the test measures.

ExpectCascadePlaces takes the step from the windows themselves: it is the smallest y above zero. A fixed number would be wrong, since the step is the height of a title bar with its frame and depends on the style. The helper requires more than 10 pixels. It then requires that every window away from the corner has another window exactly one step up and left of it. Following those predecessors must end at (0,0), so the check rules out both gaps and places off the diagonal.

Two inputs show the difference. With positions (0,0), (30,30) and (60,60), the step comes out as 30, both later windows have their predecessor, and the helper returns 1 for the single window at the corner. With the scattered positions (230,0), (220,5) and (210,10), which a Cascade without effect would leave, the smallest y above zero is 5, so the check for more than 10 fails. The predecessor checks fail as well.

I considered checking the places in stacking order, each window against the one behind it. That is stricter, but in the ten-window test one window is maximised and then restored, and I would have to assume how that changes the stacking. The class comment promises places, not such details. So the helper ignores the order and says so in its comment, and the front window gets a check of its own where it is the subject.

The return value serves the ten-window test. Nine windows take part there, because the one at index 5 stays minimised and is removed from the list. In a height of 400, a window 260 high can start at y = 140 at the latest. With a title bar step above 20 pixels, which I take as probable for any usual style, at most seven windows fit in one series. At least two of the nine must then stand at the corner, and the test expects that. The scattering has to come before showMinimized and showMaximized, since a maximised window should not be moved.

The declaration of Cascade also says that minimised windows stay put, and the ten-window test only checks the minimised state. I prefer a separate test for the position. With a maximised window around, the workspace might rearrange its icons for reasons of its own, and a failure would then be hard to read. The new test has four windows, minimises the second, moves it to (400, 300) so that it is not on the bottom edge, and compares its geometry before and after.

That test also passes the three other windows to ExpectCascadePlaces. If Cascade reserved a step for the minimised window, the last window would lack its predecessor and the check would fail. In 800 by 600 three windows of 260 by 260 fit in one series, so the expected number at the corner is exactly 1. I check their sizes as well, because Cascade promises to leave them alone.

The last case is the active window. Where windows are simply opened one after another, the active one is also the one opened last, so a Cascade that always puts the newest window in front looks correct. The new test activates the first of three windows with setActiveSubWindow, asserts that this worked, scatters the windows and cascades. The first window must then be last in StackingOrder, which is the front, and still be active. I do not pin which place it gets, only that the three places form one series.

No existing check goes away or becomes looser, and the program itself stays as it is. The moves should not disturb what CascadeKeepsEveryWindowsSizeAndPicture compares: moving a sub-window does not resize its view, so no new computation should start. The scattering stands after the recording of sizes and pictures, so if a move did change either of them, the comparison would probably reveal it. Everything used comes from QMdiArea, QMdiSubWindow and QList, which the tests already rely on, so no further include is needed.

@@ -157,6 +157,42 @@
     // asserted.
     QTest::qWait(20);
     ASSERT_EQ(viewport->size(), size);
+}
+
+// Moves the windows off the places of the cascade. New windows open on those places, so without
+// this a Cascade that moves nothing would go unnoticed.
+void ScatterWindows(const QList<QMdiSubWindow*>& windows) {
+    for (int i = 0; i < windows.size(); ++i) {
+        // Cascade places have equal x and y, these never do. Ten windows of 260 by 260 stay inside
+        // a 500 by 400 workspace: the first goes to (230,0), the tenth to (140,45).
+        const QPoint place(230 - 10 * i, 5 * i);
+        windows[i]->move(place);
+        EXPECT_EQ(windows[i]->pos(), place) << i;
+    }
+}
+
+// Expects the windows on the places of a cascade, (0,0), (s,s), (2s,2s) and so on, with no place
+// left out; which window has which place is not checked. Returns how many stand at the corner, that
+// is how many series were begun.
+int ExpectCascadePlaces(const QList<QMdiSubWindow*>& windows) {
+    QList<QPoint> places;
+    // The step is the height of a title bar, so it is read from the window nearest to the top edge
+    // that does not touch it.
+    int step = 0;
+    for (const QMdiSubWindow* sub : windows) {
+        places << sub->pos();
+        if (sub->y() > 0 && (step == 0 || sub->y() < step))
+            step = sub->y();
+    }
+    EXPECT_GT(step, 10);
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i] == QPoint(0, 0))
+            continue;
+        // Some window stands one step before this one.
+        EXPECT_TRUE(places.contains(places[i] - QPoint(step, step)))
+            << i << " at " << places[i].x() << ',' << places[i].y();
+    }
+    return int(places.count(QPoint(0, 0)));
 }
 
 } // namespace
@@ -224,6 +260,7 @@
         pictures << qobject_cast<ChildWindow*>(sub)->View()->Picture();
     }
     QMdiSubWindow* active = program->ActiveChildWindow();
+    ScatterWindows(windows);
 
     program->host.ExecuteCommand(ID_WINDOW_CASCADE);
     // The idle calls that refresh the commands' states end soon; nothing
@@ -252,12 +289,14 @@
 
 // Ten windows in a 500 by 400 workspace, one maximised and one minimised: Cascade restores the
 // maximised one, leaves the minimised one as it is, and fits every other window, at least 260
-// square, inside the workspace.
+// square, inside the workspace, in more than one series from the corner.
 TEST_F(GuiTest, CascadeStartsAgainAtTheCornerBeforeLeavingTheWorkspace) {
     SetWorkspace(*program, QSize(500, 400));
     for (int i = 0; i < 9; ++i)
         program->host.ExecuteCommand(ID_FILE_NEW);
     const QList<QMdiSubWindow*> windows = SetWindows(*program);
+    ASSERT_EQ(windows.size(), 10);
+    ScatterWindows(windows);
     windows[5]->showMinimized();
     windows[3]->showMaximized();
     QTest::qWait(20);
@@ -266,6 +305,11 @@
     const QRect workspace = program->Main()->MdiArea()->viewport()->rect();
     EXPECT_FALSE(windows[3]->isMaximized());
     EXPECT_TRUE(windows[5]->isMinimized());
+    // The nine other windows are too many for one series in a height of 400, so at least a second
+    // one starts at the corner.
+    QList<QMdiSubWindow*> cascaded = windows;
+    cascaded.removeAt(5);
+    EXPECT_GE(ExpectCascadePlaces(cascaded), 2);
     for (int i = 0; i < windows.size(); ++i) {
         // The minimised window is skipped because it stays minimised, so the size bounds do not
         // apply to it.
@@ -275,6 +319,52 @@
         EXPECT_GE(windows[i]->height(), 260) << i;
         EXPECT_TRUE(workspace.contains(windows[i]->geometry())) << i;
     }
+}
+
+// A minimised window that was moved off the bottom edge keeps its place through a Cascade, and the
+// other windows form one series without a gap for it.
+TEST_F(GuiTest, CascadeLeavesAMinimisedWindowInItsPlace) {
+    SetWorkspace(*program, QSize(800, 600));
+    for (int i = 0; i < 3; ++i)
+        program->host.ExecuteCommand(ID_FILE_NEW);
+    const QList<QMdiSubWindow*> windows = SetWindows(*program);
+    ASSERT_EQ(windows.size(), 4);
+    ScatterWindows(windows);
+    windows[1]->showMinimized();
+    QTest::qWait(20);
+    windows[1]->move(400, 300);
+    const QRect icon = windows[1]->geometry();
+
+    program->host.ExecuteCommand(ID_WINDOW_CASCADE);
+    QTest::qWait(20);
+    EXPECT_TRUE(windows[1]->isMinimized());
+    EXPECT_EQ(windows[1]->geometry(), icon);
+    const QList<QMdiSubWindow*> others = {windows[0], windows[2], windows[3]};
+    EXPECT_EQ(ExpectCascadePlaces(others), 1);
+    for (const QMdiSubWindow* sub : others)
+        EXPECT_EQ(sub->size(), QSize(260, 260));
+}
+
+// The window opened first is made active before the Cascade, so the window in front is not simply
+// the one opened last.
+TEST_F(GuiTest, CascadeKeepsTheActiveWindowInFront) {
+    SetWorkspace(*program, QSize(800, 600));
+    program->host.ExecuteCommand(ID_FILE_NEW);
+    program->host.ExecuteCommand(ID_FILE_NEW);
+    QMdiArea* area = program->Main()->MdiArea();
+    const QList<QMdiSubWindow*> windows = SetWindows(*program);
+    ASSERT_EQ(windows.size(), 3);
+    area->setActiveSubWindow(windows[0]);
+    QTest::qWait(20);
+    ASSERT_EQ(program->ActiveChildWindow(), windows[0]);
+    ScatterWindows(windows);
+
+    program->host.ExecuteCommand(ID_WINDOW_CASCADE);
+    QTest::qWait(20);
+    // The front window is the last one in StackingOrder.
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), windows[0]);
+    EXPECT_EQ(program->ActiveChildWindow(), windows[0]);
+    EXPECT_EQ(ExpectCascadePlaces(windows), 1);
 }
 
 TEST_F(GuiTest, TheWindowMenuListsTheSetWindows) {
